Shipped lines come from log files and can hold bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half. The shipping book puts such a last line into its JSON as it stands, and the library then refuses to serialize the document with default settings. The JSON listing should always hold valid UTF-8 in its did, handler and last line, with a visible replacement character for each bad byte. Valid text must come out unchanged, and counting and the stored last line must stay byte for byte as they are.

Json builds one object per entry and copies key.first, key.second and entry.counts.last straight into it. None of the three is checked on the way, and Add stores lines.back() exactly as it came. nlohmann::json accepts any bytes in a std::string when the value is built, so nothing goes wrong at that point. The trouble comes later: dump() with its default strict error handler throws a type_error when it meets a string that is not valid UTF-8.

That makes one odd line more expensive than it should be. The server places the result of Json under a "shipping" key of a larger document, so a single bad last line can probably cost the reader that whole document, not only the one entry. It also lasts until a later push for the same did and handler ends in a clean line. The listing is meant to show what arrived, and a line with strange bytes is exactly the kind of thing one wants to look at there.

As an example, take a last line made of "10:00:04 caf", the byte 0xE9 and " 7", which is Latin-1 text. Today the "last" value holds that 0xE9 followed by a space, and a strict dump() throws. With the new code, utf8Length reads 0xE9 as the lead of a three-byte sequence, finds 0x20 below the permitted 0x80 and returns 0. utf8Text then writes U+FFFD for that one byte and goes on with the space, so the reader sees the line with one replacement character in it.

The second example is a line cut inside a character: "10:00:05 " followed by 0xE2 0x82. The second byte is in range, but the third lies past the end, where the byte helper yields 0, so the sequence is rejected. The 0xE2 is replaced, and then the 0x82 is replaced too, because it cannot start a sequence. The result ends in two replacement characters. One mark per bad byte is a simple rule, and it tells the reader roughly how much was damaged.

I could clean the text in Add instead, but then the stored last line would no longer be what the agent sent, and Counts, which probably returns the stored struct, would give its callers altered text. The hash is taken from the raw line, so duplicate detection should go on seeing raw bytes as well. Passing the replacing error handler to dump() would also avoid the exception, but every place that serializes the value would have to remember it. Json is where the text turns into JSON, so the conversion belongs there.

The sequence check has to be as strict as the serializer, or some strings would pass here and still throw later. Looking only at the lead byte and the continuation bits is not enough. The range of the second byte must be narrowed after 0xE0 and 0xF0 to reject overlong forms, after 0xED to reject surrogates, and after 0xF4 to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. ASCII, including a zero byte, passes as a sequence of length 1, since dump() escapes control characters itself.

Two consequences are worth knowing. The map keys stay raw, so two dids that differ only in bad bytes remain separate entries, though they may look alike in the listing. The loop still walks the entries in the order of their raw keys. The extra work under mu_ is one pass over three strings per entry, which is small beside building the objects.

A test should push a line with a lone 0xE9, check that Json().dump() does not throw and that "last" holds U+FFFD in that place, and check that Counts still gives the original bytes. It should also cover the cut sequence, a bad byte in the did and in the handler, and the edges 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should come through unchanged.

@@ -2,7 +2,8 @@
  * Tallies shipped lines per did and handler and spots repeated text. Add hashes each line and
  * inserts the hash into the entry's HashSet, whose false answer raises the duplicate count.
  * HashSet has no lock of its own and relies on the book's mutex, which Add, Counts and Json all
- * hold while they touch the entries.
+ * hold while they touch the entries. Texts are hashed and kept byte for byte; Json alone replaces
+ * what is not UTF-8, since the JSON library refuses to serialize such strings by default.
  */
 #include "devserver/shipping.h"
 
@@ -39,6 +40,48 @@
   std::memcpy(&tail, text.data() + i, text.size() - i);
   h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
   return mix(h ^ text.size());
+}
+
+// The length of the valid UTF-8 sequence that `text` starts with, 0 when it starts with none.
+// `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 2;
+  // The range of the second byte; some leads narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else if (lead < 0xC2 || lead > 0xDF) {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = utf8Length(text);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     ++entry.counts.received;
     if (!entry.seen.insert(textHash(line))) ++entry.counts.duplicates;
   }
+  // Kept as it came, valid UTF-8 or not; Json cleans its own copy.
   entry.counts.last = lines.back();
 }
 
@@ -96,12 +140,12 @@
   nlohmann::json out = nlohmann::json::array();
   std::lock_guard lock(mu_);
   for (const auto& [key, entry] : entries_) {
-    out.push_back({{"did", key.first},
-                   {"handler", key.second},
+    out.push_back({{"did", utf8Text(key.first)},
+                   {"handler", utf8Text(key.second)},
                    {"pushes", entry.counts.pushes},
                    {"received", entry.counts.received},
                    {"duplicates", entry.counts.duplicates},
-                   {"last", entry.counts.last}});
+                   {"last", utf8Text(entry.counts.last)}});
   }
   return out;
 }
